The build report tests compare what a build says about itself with what they expect, but never look at which tools it actually started. A build that ran the linker after a failed compile without telling of it would pass, and the check marked "nothing compiled" does not verify that claim. Every failure case should also state the tools that ran. The tests should also cover builds of two modules, attended and unattended, where a failure in the first module or the second must end the build, with no further compile and no link.

The two table tests run every row of `kFailures` once on the main screen and once unattended. Both compare `t.log.told()` with the row's `told` lines. Those lines are events that the build itself reports, such as the start of a module, the start of the link and the failure. They are the build's own account, and nothing in either test compares that account with the programs that were started.

That leaves a real gap. Suppose a build started the linker after a compile with errors and did not tell of it. The stand-in linker answers with `linkStatus`, which is 0 unless a test sets it, and it writes nothing to the output. The told lines would still match, and so would the screen text and the batch text. The row would pass although the build had done the one thing it must not do after a failure.

The third test shows the same weakness in a smaller form. It renames `TOOLS/BC.EXE` away, builds again, and expects `BuildResult::Refused` and an unchanged `failedSource`. The message on the second expectation says "nothing compiled", but no expectation there looks at what ran. The message is a claim that the test never verifies.

The evidence is already at hand. `FakeTools` inherits `runs` from `FakeRunner`, which notes each program as it is started, and `Run::tool()` gives its file name. A small helper, `ToolsRun`, turns that list into the file's `Lines` type, so the tools can be compared in order with the same readable failure output as the told lines. I prefer this to comparing the sizes of `Compiled()` and `Linked()`, because two counts lose the order between compiler and linker.

For the failure table I want an expectation in every row without repeating the same value in most of them. In six of the nine rows exactly one compile runs and nothing else, so the new field `ran` defaults to one `BC.EXE`. It stands last in `FailureCase`, so the positional rows that rely on the default stay valid as written. The comment on the field names the default, so a reader of a short row knows what is being checked.

Three rows need their own value. The failed check must run no tool, so its list is empty. The interrupt during the link and the failed link both get that far, so they expect `BC.EXE` followed by `LINK.EXE`. The compiler that could not be started keeps the default, which may look odd at first. The runner notes a command before it answers with -1, so the attempt is in `runs`, and the attempt is what the row should pin down.

The second gap is the number of modules. In every `kFailures` row the only module told of is `SRC\PROG.BAS`. With one module, a failed compile can only show that the link does not follow; it cannot show that the next compile is withheld. `BuildReport` promises that nothing of a build runs after it told of a failure but the end, and that promise needs a build with something left to do.

I therefore add a second table for a build of two modules, set up through `PROG.MAK` in the same way as the `failedSource` test already does. I write the entries in capitals, `SRC\PROG.BAS` and `SRC\UTIL.BAS`. The report names a module as the list has it when its compile starts, but a failure names it upper-cased. With capitals in the list both forms agree, and the table does not mix a question of letter case into a question of order.

The rows cover both positions. In the first module there are compile errors and an interrupt that kaven receives. In the second there are errors, a compiler that does not start, a compile ended by status 256 that kaven never received, and an interrupt that kaven does receive. The last two differ in their result, `Failed` against `Interrupted`, and in the subject of the told failure. The first names the module and the second has an empty subject, as in the one-module rows.

Take errors in the first module as an example. `CompilerEnds(t, 1)` makes the compile whose arguments hold `PROG` answer 1. The expected told lines are the tools starting, the module `SRC\PROG.BAS`, the `CompileErrors` failure and the end, and the expected tools are a single `BC.EXE`. If the build went on to the second module without a word, the present tests would have no row to notice it, whereas the new row would find `BC.EXE` twice and fail.

Now take errors in the second module. The rule is 1 for `UTIL`, so the first compile answers 0 and the second answers 1. The told lines hold both modules, then the failure on `SRC\UTIL.BAS`, and the tools are `BC.EXE` twice with no `LINK.EXE`. To express this, `CompilerEnds` takes the module text as a third argument. It defaults to `PROG`, so the existing rows keep calling it with two arguments and mean the same thing.

The new table runs both on the main screen and unattended, because the two reports are separate and a failure has to stop the build under either. On the screen I check the result, the told lines, the tools and that standard output stays empty. Unattended I also check exit code 50 and how the output ends. I compare only the end, for instance the line about errors in `SRC\UTIL.BAS`, because the layout between two module names is not what this table is about. The exact text of a whole batch stays pinned by `kFailures`.

One limit is deliberate. Real builds can run several compiles at once, and then a compile already under way is waited for after another one fails. The stand-in runs its list in turn unless `outOfOrder` is set, and these tests leave that alone, so "nothing after the failure" is exact here. Side-by-side builds have different expectations and should have their own tests.

In the third test I clear `runs` just before the refused build, since the build before it did start the compiler, and then expect an empty list. This makes the phrase "nothing compiled" something the test proves. The opening comment of the file also lists what the tests compare, so it has to mention the tools as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // Every way a build fails once it is under way or before, as the two
-// reports tell it: what the build told in order, the texts on the screen and
-// on standard output, and what follows (the main screen drawn anew after a
-// status line; nothing at all after a batch's last line).
+// reports tell it: what the build told in order, the tools it ran, the texts
+// on the screen and on standard output, and what follows (the main screen
+// drawn anew after a status line; nothing at all after a batch's last line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,7 @@
   int row;               // where the failure waits: 12 a message box, 25 the status line
   std::string onScreen;  // the text there
   std::string batch;     // all of standard output unattended
+  Lines ran = {"BC.EXE"};  // the tools that ran, in order: one compile unless the row says more
 };
 
 const std::string kModule = "Module name: SRC\\PROG.BAS\r\n\r\n";
@@ -41,7 +42,19 @@
   return lines;
 }
 
-void CompilerEnds(ReportFixture& t, int status) { t.tools.compileRules = {{"PROG", status}}; }
+const Lines kCompilerAndLinker = {"BC.EXE", "LINK.EXE"};
+
+// The tools the builds started, in order, whatever the builds told of them.
+Lines ToolsRun(const ReportFixture& t) {
+  Lines ran;
+  for (const test::FakeRunner::Run& run : t.tools.runs) ran.push_back(run.tool());
+  return ran;
+}
+
+// The compile whose arguments hold module ends with status.
+void CompilerEnds(ReportFixture& t, int status, std::string module = "PROG") {
+  t.tools.compileRules = {{module, status}};
+}
 void KavenInterruptedIn(ReportFixture& t, std::string tool) {
   t.tools.interrupts = [tool](const test::FakeRunner::Run& run) { return run.tool() == tool; };
 }
@@ -53,7 +66,8 @@
      {"failed Check Could not locate BC.EXE", "ended Refused"},
      12,
      "Could not locate BC.EXE",
-     "Could not locate BC.EXE\r\n"},
+     "Could not locate BC.EXE\r\n",
+     {}},
     {"a compile with errors", [](ReportFixture& t) { CompilerEnds(t, 1); }, BuildResult::Failed,
      Then(kCompiled, {"failed CompileErrors SRC\\PROG.BAS", "ended Failed"}), 25,
      "SRC\\PROG.BAS has errors  - press any key", kModule + "\r\nErrors in SRC\\PROG.BAS\r\n"},
@@ -76,7 +90,8 @@
     {"kaven interrupted in the link", [](ReportFixture& t) { KavenInterruptedIn(t, "LINK.EXE"); },
      BuildResult::Interrupted,
      Then(kCompiled, {"link", "failed Interrupted ", "ended Interrupted"}), 25,
-     "User abort  - press any key", kModule + "\r\n    KAVEN.EXE - Batch aborted by user\r\n"},
+     "User abort  - press any key", kModule + "\r\n    KAVEN.EXE - Batch aborted by user\r\n",
+     kCompilerAndLinker},
     {"a response file not written",
      [](ReportFixture& t) {
        t.files
@@ -89,7 +104,7 @@
      "ERROR: Bad file number - press any key", kModule + "Bad file number\r\n"},
     {"a failed link", [](ReportFixture& t) { t.tools.linkStatus = 1; }, BuildResult::Failed,
      Then(kCompiled, {"link", "failed LinkFailed ", "ended Failed"}), 25,
-     "Errors were detected while linking - press any key", kModule},
+     "Errors were detected while linking - press any key", kModule, kCompilerAndLinker},
 };
 
 // The message box puts back what it covered, the mark included; after a
@@ -105,6 +120,7 @@
     t.Build();
     EXPECT_EQ(t.result, c.result);
     EXPECT_EQ(t.log.told(), c.told);
+    EXPECT_EQ(ToolsRun(t), c.ran);
     ASSERT_EQ(waits.count(), 1u);
     EXPECT_NE(waits.row(0, c.row).find(c.onScreen), std::string::npos) << waits.row(0, c.row);
     EXPECT_EQ(test::RowText(t.con, 1, 22, 20), "Morvath Version 1.22");
@@ -123,7 +139,85 @@
     EXPECT_EQ(t.endSignal, c.result == BuildResult::Interrupted ? 2 : 0) << "by SIGINT";
     EXPECT_EQ(t.log.told(), c.told);
     EXPECT_EQ(t.Output(), c.batch);
+    EXPECT_EQ(ToolsRun(t), c.ran);
     EXPECT_EQ(t.h.keys.waits, 0);
+  });
+}
+
+// Where a build of two modules stops: a failure in either is the end, so
+// that no module after it is compiled and the linker never starts.
+struct StopCase {
+  const char* name;
+  std::function<void(ReportFixture&)> arrange;
+  BuildResult result;
+  Lines told;
+  Lines ran;
+  std::string batchEnd;  // how standard output ends unattended
+};
+
+const Lines kBothCompiled = Then(kCompiled, {"module SRC\\UTIL.BAS"});
+const Lines kCompilerTwice = {"BC.EXE", "BC.EXE"};
+const std::string kAborted = "\r\n    KAVEN.EXE - Batch aborted by user\r\n";
+
+const StopCase kStops[] = {
+    {"errors in the first module", [](ReportFixture& t) { CompilerEnds(t, 1); },
+     BuildResult::Failed,
+     Then(kCompiled, {"failed CompileErrors SRC\\PROG.BAS", "ended Failed"}), {"BC.EXE"},
+     "\r\nErrors in SRC\\PROG.BAS\r\n"},
+    {"kaven interrupted in the first module",
+     [](ReportFixture& t) { KavenInterruptedIn(t, "BC.EXE"); }, BuildResult::Interrupted,
+     Then(kCompiled, {"failed Interrupted ", "ended Interrupted"}), {"BC.EXE"}, kAborted},
+    {"errors in the second module", [](ReportFixture& t) { CompilerEnds(t, 1, "UTIL"); },
+     BuildResult::Failed,
+     Then(kBothCompiled, {"failed CompileErrors SRC\\UTIL.BAS", "ended Failed"}), kCompilerTwice,
+     "\r\nErrors in SRC\\UTIL.BAS\r\n"},
+    {"a compiler not started for the second module",
+     [](ReportFixture& t) { CompilerEnds(t, -1, "UTIL"); }, BuildResult::Failed,
+     Then(kBothCompiled, {"failed CompilerNotStarted SRC\\UTIL.BAS", "ended Failed"}),
+     kCompilerTwice, "\r\nCould not start BC.EXE for SRC\\UTIL.BAS\r\n"},
+    {"the second compile ended by an interrupt kaven never had",
+     [](ReportFixture& t) { CompilerEnds(t, 256, "UTIL"); }, BuildResult::Failed,
+     Then(kBothCompiled, {"failed Interrupted SRC\\UTIL.BAS", "ended Failed"}), kCompilerTwice,
+     kAborted},
+    {"kaven interrupted in the second module",
+     [](ReportFixture& t) {
+       t.tools.interrupts = [](const test::FakeRunner::Run& run) {
+         return run.arguments.find("UTIL") != std::string::npos;
+       };
+     },
+     BuildResult::Interrupted,
+     Then(kBothCompiled, {"failed Interrupted ", "ended Interrupted"}), kCompilerTwice, kAborted},
+};
+
+void WriteTwoModules(ReportFixture& t) {
+  t.dir.write("SRC/PROG.MAK", "SRC\\PROG.BAS\r\nSRC\\UTIL.BAS\r\n");
+  t.dir.write("SRC/UTIL.BAS", "PRINT\r\n");
+}
+
+TEST(BuildReportTest, OnTheScreenNoToolRunsAfterTheModuleThatFailed) {
+  test::ForEachRow(kStops, [](const StopCase& c) {
+    ReportFixture t;
+    WriteTwoModules(t);
+    c.arrange(t);
+    t.OnMainScreen();
+    t.Build();
+    EXPECT_EQ(t.result, c.result);
+    EXPECT_EQ(t.log.told(), c.told);
+    EXPECT_EQ(ToolsRun(t), c.ran);
+    EXPECT_EQ(t.Output(), "");
+  });
+}
+
+TEST(BuildReportTest, UnattendedNoToolRunsAfterTheModuleThatFailed) {
+  test::ForEachRow(kStops, [](const StopCase& c) {
+    ReportFixture t;
+    WriteTwoModules(t);
+    c.arrange(t);
+    EXPECT_EQ(t.BatchBuild(), 50);
+    EXPECT_EQ(t.result, c.result);
+    EXPECT_EQ(t.log.told(), c.told);
+    EXPECT_EQ(ToolsRun(t), c.ran);
+    EXPECT_TRUE(t.Output().ends_with(c.batchEnd)) << t.Output();
   });
 }
 
@@ -144,8 +238,10 @@
   EXPECT_EQ(t.app.failedSource, (t.dir.path() / "SRC/Util.Bas").string());
 
   fs::rename(t.dir.path() / "TOOLS/BC.EXE", t.dir.path() / "TOOLS/BC.OLD");
+  t.tools.runs.clear();
   build();
   EXPECT_EQ(t.result, BuildResult::Refused);
+  EXPECT_EQ(ToolsRun(t), Lines());
   EXPECT_EQ(t.app.failedSource, (t.dir.path() / "SRC/Util.Bas").string()) << "nothing compiled";
 
   fs::rename(t.dir.path() / "TOOLS/BC.OLD", t.dir.path() / "TOOLS/BC.EXE");
